The deflate fuzz driver hands zlib the concatenated segments in one go, so it checks nothing at the joints between them. A segment that is not closed by a sync flush can pass unnoticed, and a wrong result does not show which segment's boundary it began at. The driver should also verify, at the end of each segment but the last, that the sync flush is there and that the data so far is complete and correct.

The driver calls `vq::DeflateSegment` once per segment, appends everything to `z`, and then gives zlib all of `z` through a single `inflate` with `Z_FINISH`. The loop knows where each segment ends, but `z` keeps no record of it. By the time zlib runs, the joints are gone, and the only question left is whether the whole gives the input back.

That hides one kind of fault. Suppose a segment's last block happens to end on a byte boundary and the encoder leaves out the sync flush there. The next segment still starts with a valid block header, so the concatenation is a proper stream and inflates to the input. Yet a caller that passes 0 for the last-segment argument probably relies on that flush. A fault that does break the output is caught today, but only for the stream as a whole.

So I record in `ends` the size of `z` after each segment but the last, and let the same inflater stop at those points. A fresh inflater per segment, primed with `inflateSetDictionary`, would also work, but it would no longer read the concatenation as one stream, which the opening comment promises. With one inflater, the final `inflate` with `Z_FINISH` stays as it is and only its `avail_in` shrinks to the bytes not yet read. At each stop I check three things: the last four bytes are the zero length of an empty stored block and its complement, zlib returns `Z_OK` with no input left, and the output produced so far ends exactly at the segment's end with the right bytes.

Take a first byte of 1 and 2500 bytes of data. `segment` is the larger of 1025 and 313, so the segments hold 1025, 1025 and 450 bytes. At present zlib sees all of `z` at once. With the stops, `total_out` must be 1025 and then 2050 before the last call brings the remaining 450. If the first segment lacked its flush in the way described above, the present code would accept the stream, while the new check aborts with "a sync flush ends each segment but the last".

With a first byte of 240 or more, the whole input is one segment. `ends` is then empty, the loop does not run, and `avail_in` is `z.size()` as before. Empty data takes the same path. Every recorded segment is exactly `segment` bytes long, because only the last can be shorter, so adding `segment` to `from` gives the right end. `out` has one byte more than the data, so a correct segment never stops for lack of room.

The flush check assumes that `DeflateSegment` closes a segment that is not the last with an empty stored block. That still has to be checked against its header, though the opening comment should state it as part of what the driver verifies. The meaning of the first byte does not change, so saved inputs keep their segmentation. Replaying inputs that give one, two and eight segments should pin down the new checks.

@@ -1,6 +1,7 @@
 // Deflates the input in segments, each primed with the 32 KiB before it, and inflates the
 // concatenation with zlib: it must give the input back, end with the final block, and stay
-// within the stored size. The first byte chooses the segment size (1 to 16 KiB, at least an
+// within the stored size. Each segment but the last must also end with a sync flush, at which
+// zlib has all the data up to there. The first byte chooses the segment size (1 to 16 KiB, at least an
 // eighth of the data, or the whole
 // input), the rest is the data.
 // Usage: fuzz_deflate FILE.
@@ -24,11 +25,13 @@
   const size_t segment = pick >= 240 ? std::max<size_t>(1, data.size())
                                      : std::max(size_t{1} + pick % 16 * 1024, (data.size() + 7) / 8);
   std::vector<unsigned char> z;
+  std::vector<size_t> ends;  // the size of z after each segment but the last
   size_t at = 0;
   do {
     const size_t n = std::min(segment, data.size() - at);
     const bool last = at + n == data.size();
     vq::DeflateSegment(data.data() + at, n, std::min<size_t>(at, 32768), last ? 1 : 0, z);
+    if (!last) ends.push_back(z.size());
     at += n;
   } while (at < data.size());
   const size_t segments = data.empty() ? 1 : (data.size() + segment - 1) / segment;
@@ -41,9 +44,28 @@
   fuzz::Require(inflateInit2(&s, -15) == Z_OK, "zlib starts");
   std::vector<unsigned char> out(data.size() + 1);
   s.next_in = z.data();
-  s.avail_in = static_cast<uInt>(z.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
+  // The inflater first gets the segments but the last one by one. After each it must have all
+  // the data up to there, without waiting for the next. All of these are of the full size.
+  const unsigned char flush[] = {0, 0, 0xff, 0xff};  // an empty stored block: length, complement
+  size_t from = 0;   // where the segment starts in data
+  size_t zfrom = 0;  // and in z
+  for (const size_t zto : ends) {
+    fuzz::Require(zto - zfrom > 4 && std::equal(flush, flush + 4, z.data() + zto - 4),
+                  "a sync flush ends each segment but the last");
+    s.avail_in = static_cast<uInt>(zto - zfrom);
+    fuzz::Require(inflate(&s, Z_SYNC_FLUSH) == Z_OK && s.avail_in == 0,
+                  "the stream goes on after each segment but the last");
+    const size_t to = from + segment;
+    fuzz::Require(s.total_out == to &&
+                      std::equal(data.data() + from, data.data() + to, out.data() + from),
+                  "each segment inflates to its own data");
+    from = to;
+    zfrom = zto;
+  }
+  // The last segment, or the only one, must end the stream.
+  s.avail_in = static_cast<uInt>(z.size() - zfrom);
   const int status = inflate(&s, Z_FINISH);
   const size_t produced = s.total_out;
   const uInt left = s.avail_in;
